The print step of `keldrow ca intermediate status` decides the closing hint in two places: once in an early return for an empty pending list, and again after the history listing. A maintainer who changes the next-step rule has to find both and keep them in agreement. Please make the next step a single decision, and let the pending, history and next-step parts of the output read as separate pieces. What the command prints has to stay the same, including the two different wordings for an active intermediate and the missing history section when nothing is pending.

`CaIntermediateShowCommand::print` does everything in one body: the success line, the current intermediate, the pending requests, the history and the hint. In the middle sits a branch for `pending.empty()` that prints a count of "0", opens its own Next section, picks between an action row and `createCommand`, and returns. After the history, a second Next section makes the same choice again, with the `live` case in front of it. The rule for what to suggest is therefore written twice.

The file already shows the cost of this. `createCommand` exists as a constant, and its comment says it is there so that the two hints cannot drift apart. That protects the command text but not the decision around it. If someone adds another condition to the final if/else chain, the early return does not pick it up, and a scope with no pending requests keeps following the old rule.

The empty branch turns out to be mostly a special case of the general path. For an empty list, `std::to_string(pending.size())` gives "0", which is the literal the branch prints. The loop over the requests has no iterations, so `live` keeps its initial value `false`, and the final chain falls through to the `active` test just as the branch does. Two things really differ. The empty case skips the history section, and its action text says the active intermediate "is already configured" where the other says it "remains configured".

I keep both differences, because this is a restructuring and the output is what operators read. The history condition becomes an explicit `if (anyPending)` in `print`, so the omission shows up as a choice rather than as a side effect of a `return`. Whether the history ought to appear without pending requests is a separate question about behaviour, and I leave it alone. The wording difference moves into the `active` branch of the one remaining chain, selected by the same flag.

The shape I settle on is three file-local functions: `printPending`, `printHistory` and `printNext`. They match `printCurrent`, which `print` already calls for the first part. `print` then reads as the order of the output: success line, current, pending, history when there is something pending, next step. I put the helpers in an unnamed namespace directly before `print`, so the pending and history loops stay where they are and the private declaration of `print` in the header needs no change.

`printPending` returns the live flag it gathers while listing. A function that both prints and returns a fact is not ideal, and I considered a separate pass over the items to compute the flag. `CliExpiry::isExpired` compares against the system clock by default, though, so a second pass could see a request expire between the two checks. The listing would then show no warning while the hint treats the request as dead. One pass gives one answer per request, so I keep it that way and state the return value in the comment above the function.

With a single place left that suggests a new request, the shared constant has lost its reason. I write the create command directly in `printNext`, in the same chain as the sign command, so all the suggestions can be read together. The comment about two hints goes with the constant, since it would no longer be true. The remaining comment about live requests taking precedence over an active intermediate still describes the chain correctly and stays.

Take an active intermediate with an empty pending list. Today the branch prints count "0", then Next with "None — active intermediate is already configured", and returns. Afterwards `printPending` prints count "0" and returns `false`, `anyPending` is `false`, the history is skipped, and `printNext(true, false, false)` prints the same action row. Without an active intermediate, the call is `printNext(false, false, false)`, and it prints the same create command as today.

Now take one expired request and an active intermediate. Today `live` stays `false`, the history is printed, and the hint says "None — active intermediate remains configured". Afterwards `anyPending` is `true`, so the history is printed and `printNext(true, false, true)` chooses that same wording. If the request is still unexpired, `live` is `true` and the sign command wins in both versions, whatever the active flag says.

Tests should pin the complete output for the combinations of active or not with an empty list, only expired requests, and at least one live request. The most useful checks are that the Lifecycle history section is absent for an empty list and present otherwise, and that the two action texts are not swapped, because those are the details a merge like this could lose. `hasActiveIntermediate` is a public static member of the command and keeps its signature, so anything that calls it directly is unaffected.

@@ -22,9 +22,6 @@
 
 using console::CertificateDisplay;
 using console::CliUx;
-
-// Shared by both places that suggest a new request, so the two hints cannot drift apart.
-constexpr std::string_view createCommand = "keldrow ca intermediate create --name <name> --subject-dn <dn>";
 
 void section(std::string_view title) {
     CaLifecycleOutput::emptyLine();
@@ -63,27 +60,13 @@
            util::equalsIgnoreCase(*current.status, "ACTIVE");
 }
 
-// Takes the active flag from the current response and the live flag from the pending loop;
-// together they select the closing hint.
-void CaIntermediateShowCommand::print(const IntermediateSnapshot& snapshot) {
-    CliUx::success("Intermediate status snapshot");
-    printCurrent(snapshot.current);
-    const bool active = hasActiveIntermediate(snapshot.current);
-    const auto& pending = snapshot.pendingResponse.items;
+namespace {
 
+// Lists the pending requests and returns whether at least one of them is still unexpired. An
+// empty list shrinks to its count row and returns false.
+bool printPending(const service::ca::IntermediateCommandService::PendingResponse& response) {
+    const auto& pending = response.items;
     section("\U0001F4EC Pending");
-    // With no pending request there is nothing to sign, so the hint here depends on the active
-    // flag alone.
-    if (pending.empty()) {
-        CliUx::row("count", "0");
-        section("\U0001F9ED Next");
-        if (active) {
-            CliUx::row("action", "None \u2014 active intermediate is already configured");
-        } else {
-            CliUx::row("command", createCommand);
-        }
-        return;
-    }
     CliUx::row("count", std::to_string(pending.size()));
     // Becomes true at the first unexpired request and is never reset. With three requests of which
     // two are expired it ends true; with all three expired it stays false.
@@ -106,8 +89,11 @@
         CliUx::row("expiresAt", item.expiresAtUtc);
         CliUx::row("version", std::to_string(item.version));
     }
+    return live;
+}
 
-    const auto& history = snapshot.historyResponse.items;
+void printHistory(const service::ca::IntermediateCommandService::HistoryResponse& response) {
+    const auto& history = response.items;
     section("\U0001F5C2\uFE0F Lifecycle history");
     CliUx::row("count", std::to_string(history.size()));
     for (const auto& item : history) {
@@ -124,7 +110,11 @@
         CliUx::row("version", std::to_string(item.version));
         CliUx::row("signedLeafCount", std::to_string(item.signedLeafCertificates.size()));
     }
+}
 
+// The one place that chooses the closing hint. Whether anything is pending at all changes only
+// the wording for an active intermediate.
+void printNext(bool active, bool live, bool anyPending) {
     section("\U0001F9ED Next");
     // A live request takes precedence over an active intermediate, since it can still be signed.
     // One active intermediate plus one live request therefore suggests signing, while only expired
@@ -134,10 +124,27 @@
             "command",
             "keldrow ca intermediate sign --backup <root-backup.asc> --manifest <signing-manifest.json>");
     } else if (active) {
-        CliUx::row("action", "None \u2014 active intermediate remains configured");
+        CliUx::row("action", anyPending ? "None \u2014 active intermediate remains configured"
+                                        : "None \u2014 active intermediate is already configured");
     } else {
-        CliUx::row("command", createCommand);
+        CliUx::row("command", "keldrow ca intermediate create --name <name> --subject-dn <dn>");
     }
+}
+
+}  // namespace
+
+// Takes the active flag from the current response and the live flag from the pending listing;
+// together they select the closing hint.
+void CaIntermediateShowCommand::print(const IntermediateSnapshot& snapshot) {
+    CliUx::success("Intermediate status snapshot");
+    printCurrent(snapshot.current);
+    const bool live = printPending(snapshot.pendingResponse);
+    // The history is listed only beside pending requests; without any, the hint follows at once.
+    const bool anyPending = !snapshot.pendingResponse.items.empty();
+    if (anyPending) {
+        printHistory(snapshot.historyResponse);
+    }
+    printNext(hasActiveIntermediate(snapshot.current), live, anyPending);
 }
 
 void CaIntermediateShowCommand::run() {
